The preloaded write interrupter can only hit the first write a program makes into the directory INTERRUPT_WRITES_DIR. A program that writes several files there, or one file in several calls, is never tested against Ctrl-C at a later point, where some data is already complete. Let a test set INTERRUPT_WRITES_SKIP to the number of writes into the directory that go through whole before one is interrupted. Unset or empty must behave as today. A value that is not a non-negative number should stop the program with a message once it writes there. Document the setting in the header comment.

The decision to interrupt is made in writes_into_watched_directory. It returns 0 when fired is set or when INTERRUPT_WRITES_DIR is missing or empty, and it ends by comparing the directory part of the path with dir. The first write that matches therefore gets a 1, and the wrapper cuts it to at most PARTIAL bytes, which is 100, and calls interrupt. Probably interrupt sets fired, so no later write is ever chosen. A test has no way to say that it wants the second or fifth write instead.

That matters because the first write is often the easy case. If a program writes a data file and then an index into the same directory, interrupting the first write only shows what happens when nothing is finished yet. The state in which the data file is complete and the index is cut off is never produced. The header comment says the point is to see whether writes can be interrupted safely, and that question applies to later writes just as much.

I want a count read from the environment, in keeping with the two settings the header already describes. Selecting by file name would be an alternative, but it works badly for programs that write to a temporary file with a generated name, and it cannot reach a later call on the same file. Counting bytes would reach any position, but each wrapper would then have to work out how much of its own request to let through. Counting matching calls keeps the choice in the one function that already makes it.

So the directory comparison stays, but a match no longer means an immediate 1. While passed is below the value of INTERRUPT_WRITES_SKIP, the function increments passed and returns 0, and the wrapper forwards the whole call. Take three matching writev calls whose first buffer holds 4096 bytes each. Today the first one is cut to 100 bytes. With INTERRUPT_WRITES_SKIP set to 2, passed goes from 0 to 1 and then to 2, both calls go through whole, and the third is cut to 100 bytes. With the variable unset or empty the count is 0, the comparison 0 < 0 is false, and the first matching write is chosen as it is now.

Because the function now has a side effect, the order of the conditions in writev matters. At present it asks about the directory first and only then checks count < 1. With a skip of 1, a writev with count 0 would use up the skip without writing anything, and the signal would arrive one write too early. Testing count < 1 first avoids that, and since both conditions lead to the same forwarded call, the result of such a call does not change.

A malformed value deserves more than a silent 0. Using atoi, "two" would become 0 and the test would interrupt the first write while claiming to examine the third. I prefer strtol with an end pointer: "2x" leaves the end pointer at "x", and "-1" parses but is negative, so both print a message to stderr and abort. The value is only read once a write matches the directory, so programs that never write there are unaffected.

Two limits belong in the header comment. Each call counts as one write whatever its size, so a program that retries after a short write uses up two counts. The counter is also a plain static variable, so each process counts for itself, and a forked child continues from a copy of its parent's value. I leave it without locking, since fired appears to be handled just as plainly. Threads writing into the directory at the same moment would make the choice of write unpredictable anyway.

A test should pin down that the default still cuts the first write, that a skip of 1 leaves the first file whole and the second cut off, and that "2x" aborts. If the skip exceeds the number of writes, no signal is raised and the program finishes normally. A test can use that to raise the skip step by step until every write has been interrupted once.

@@ -2,7 +2,12 @@
  * lies in the directory INTERRUPT_WRITES_DIR, a part of the data is written and then the
  * signal INTERRUPT_WRITES_SIGNAL (default SIGINT) is raised, as if the user pressed Ctrl-C
  * in the middle of the write. What the program leaves behind shows whether its writes can
- * be interrupted safely. */
+ * be interrupted safely.
+ *
+ * INTERRUPT_WRITES_SKIP (default 0) is the number of writes into the directory that go
+ * through whole before one is interrupted; with 2, the third write is cut off. Each call
+ * counts as one write, whatever its size, and each process counts for itself. When the
+ * program makes no more writes than are skipped, no signal is raised. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +26,26 @@
 /* The part written before the signal: enough to leave a cut-off file behind. */
 #define PARTIAL 100
 
+/* The writes into the watched directory that went through whole so far. */
+static long passed;
+
+/* The number of writes to let through before one is interrupted. A malformed value stops
+ * the program: taken as 0, it would interrupt another write than the test asks for. */
+static long writes_to_skip(void) {
+    const char* number = getenv("INTERRUPT_WRITES_SKIP");
+    if (number == NULL || number[0] == '\0')
+        return 0;
+    char* end;
+    const long skip = strtol(number, &end, 10);
+    if (*end != '\0' || skip < 0) {
+        fprintf(stderr, "INTERRUPT_WRITES_SKIP is not a number of writes: %s\n", number);
+        abort();
+    }
+    return skip;
+}
+
+/* Whether the coming write to fd goes into the watched directory and is the one to
+ * interrupt. Counts the writes that are skipped, so ask only once for each write. */
 static int writes_into_watched_directory(int fd) {
     const char* dir = getenv("INTERRUPT_WRITES_DIR");
     if (fired || dir == NULL || dir[0] == '\0')
@@ -35,7 +60,13 @@
     if (slash == NULL)
         return 0;
     *slash = '\0';
-    return strcmp(path, dir) == 0;
+    if (strcmp(path, dir) != 0)
+        return 0;
+    if (passed < writes_to_skip()) {
+        passed++;
+        return 0;
+    }
+    return 1;
 }
 
 static void interrupt(void) {
@@ -63,7 +94,8 @@
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    if (!writes_into_watched_directory(fd) || count < 1)
+    /* The count comes first: a call without buffers must not use up a skipped write. */
+    if (count < 1 || !writes_into_watched_directory(fd))
         return NEXT(writev)(fd, vector, count);
     const ssize_t n = NEXT(write)(fd, vector[0].iov_base, vector[0].iov_len < PARTIAL ? vector[0].iov_len : PARTIAL);
     interrupt();
